PageServer offers `getEventsWritten()`, which reports how many events have gone out to the pages' open streams, but these tests never check it. Its documented rules could break unnoticed: an event sent to two streams counts twice, an event emitted with no page connected is not written, and the count can be read on any thread. Please cover the count with one page, with two pages and with none, for plain events, events sent through the emitter and call results. The tests must not fail merely because a page reads an event before the server has counted it.

`getEventsWritten()` is a small public member of `PageServer` with a precise contract. It counts events written to open streams, an event sent to two streams counts twice, and any thread may read it. The present tests look at delivery from the page's side: they compare what arrived on a stream with what was emitted. None of those checks would notice if the server counted per event instead of per stream, or counted an event that it dropped.

The event test with "early" and "late" shows the gap well. It emits "early" with no page connected, then connects a page and emits "late". Under the present lines the page must hold the right text for "late" and `malformedEvents()` must be 0. A server that counted "early" would end at 2 instead of 1, and the test would still pass. With the new checks the count must be 0 directly after "early" and 1 after "late", so that mistake fails at the first of the two.

The check after "early" can read the count at once, because an event with no open stream is dropped and never queued, so there is nothing to wait for. After "late" the situation differs. The event probably leaves on a server thread, and I don't know whether the counter is raised before or after the bytes go out. If it is raised afterwards, a page can hold the event for a moment while the count still says 0.

That is why I want one fixture helper, `awaitEventsWritten`, next to the existing helper that waits for a page's events. It pumps the message loop until the count is at least the expected number, then returns the current count for the test to compare exactly. If the count never gets there, `pumpUntil` gives up at its limit and the comparison reports the real number. If it is already too high, the helper returns at once and the comparison fails as well. Comparing directly after the page has its events would be shorter, but it would make the test depend on thread timing.

The helper has one limit: a surplus count that comes in just after the expected number is reached can escape that particular comparison. Waiting a fixed extra time would narrow this at the cost of slowing every use, and I don't think it is worth it. In the new test the count is read again at later points, so a late surplus from an earlier step would most likely show up there.

The payload of "late" is a useful case in itself, because its expected JSON text contains an escaped newline and quotes. The count should be 1 for it, since the unit is the event and not a line of its text. The test on call results deserves a check too. It posts two calls and one "page_event" that is not a call, and it expects two completions on the stream. The count must therefore be 2: call results are events like any other, and an accepted post that yields no event adds nothing.

The per-stream rule needs a test of its own, because it depends on how many pages are open at each step. I start with one page and send one event through `emitEvent` and one through the callable from `getEventEmitter()`, which gives 2. Then a second page connects, and the count must still be 2, since opening a stream writes no event. Three further events with both pages open add six, so the count is 8. A server that counted each event once would show 5 there, which is also the number of events the first page has received, so the numbers tell the two readings apart.

At that point I also read the count through `whilePumping`, which runs its work on another thread while the message loop runs here. This does not prove that the read is free of races, but it exercises the documented use, and a sanitizer build would have something to look at. All the other reads happen on the message thread.

The last step closes both pages, waits until `isPageConnected()` is false and emits once more. The count must stay at 8: closing takes nothing back, and an event without a stream is not written. I avoid an exact number while one page has just closed and the other is still open. A write to a socket whose peer has just gone can still succeed, so the server could fairly count such an event or not. Once no page is connected, that doubt is gone.

I considered adding these numbers to the existing test with several pages, but it emits right after closing one page, which is exactly the uncertain moment. A separate test keeps the arithmetic exact. All the expected numbers follow from the contract in the header, so nothing in the server has to change. The one assumption I make is that stream housekeeping such as comments is not counted as an event, which is what the wording says.

@@ -393,6 +393,15 @@
     {
         pumpUntil ([&] { return reader.events().size() >= count; });
         return reader.events();
+    }
+
+    // Waits until the server has counted this many written events and returns its count, which
+    // callers compare exactly. A page may read an event shortly before the server has counted it,
+    // so the count is not compared as soon as the page has its events.
+    uint64_t awaitEventsWritten (uint64_t count)
+    {
+        pumpUntil ([&] { return server->getEventsWritten() >= count; });
+        return server->getEventsWritten();
     }
 
     // Message thread only.
@@ -686,6 +695,8 @@
 
     const auto events = awaitEvents (*page, 2);
     ASSERT_EQ (events.size(), 2u);
+    // Call results count as written events; the post that was not a call adds none.
+    EXPECT_EQ (awaitEventsWritten (2), 2u);
     EXPECT_EQ (corvane::toJson (events[0]), R"({"eventId": "__juce__complete", "payload": {"promiseId": 7, "result": [1, "x", {"k": null}]}})");
     EXPECT_EQ (corvane::toJson (events[1]), R"({"eventId": "__juce__complete", "payload": {"promiseId": 8, "result": null}})");
     EXPECT_EQ (called, juce::StringArray ("echo"));
@@ -738,6 +749,8 @@
     EXPECT_FALSE (server->isPageConnected());
     // Emitted with no page connected, so it is lost: the page later sees only "late".
     server->emitEvent ("early", 1);
+    // Dropped, so it does not count as written.
+    EXPECT_EQ (server->getEventsWritten(), 0u);
 
     const auto page = connectPage();
     EXPECT_TRUE (server->isPageConnected());
@@ -750,6 +763,8 @@
     ASSERT_EQ (awaitEvents (*page, 1).size(), 1u);
     EXPECT_EQ (page->eventTexts()[0], R"({"eventId": "late", "payload": "two\nlines, \"quoted\" \ud83c\udfb5"})");
     EXPECT_EQ (page->malformedEvents(), 0);
+    // Only "late" was written, and it is one event however many lines its text has.
+    EXPECT_EQ (awaitEventsWritten (1), 1u);
 }
 
 TEST_F (PageServerTest, SeveralPagesReceiveEventsAndClosedOnesAreDropped)
@@ -769,6 +784,39 @@
     first->close();
     // The server reports no page only after both streams have closed.
     EXPECT_TRUE (pumpUntil ([&] { return ! server->isPageConnected(); }));
+}
+
+TEST_F (PageServerTest, CountsAnEventOnceForEachStreamItIsWrittenTo)
+{
+    const auto first = connectPage();
+    const auto emitter = server->getEventEmitter();
+
+    // With one open stream each event counts once, whichever way it is sent.
+    server->emitEvent ("direct", 1);
+    emitter ("through the emitter", 2);
+    EXPECT_EQ (awaitEvents (*first, 2).size(), 2u);
+    EXPECT_EQ (awaitEventsWritten (2), 2u);
+
+    // The second page is too late for those two, and opening a stream writes no event.
+    const auto second = connectPage();
+    EXPECT_EQ (server->getEventsWritten(), 2u);
+
+    // With two open streams each of the three events counts twice: 2 + 3 * 2.
+    for (int i = 0; i < 3; ++i)
+        server->emitEvent ("shared", i);
+    EXPECT_EQ (awaitEvents (*first, 5).size(), 5u);
+    EXPECT_EQ (awaitEvents (*second, 3).size(), 3u);
+    EXPECT_EQ (awaitEventsWritten (8), 8u);
+
+    // The count may be read on any thread, not just the message thread.
+    EXPECT_EQ (whilePumping ([this] { return server->getEventsWritten(); }), 8u);
+
+    // Closing the pages takes nothing back, and an event nobody receives adds nothing.
+    first->close();
+    second->close();
+    ASSERT_TRUE (pumpUntil ([&] { return ! server->isPageConnected(); }));
+    server->emitEvent ("nobody", 1);
+    EXPECT_EQ (server->getEventsWritten(), 8u);
 }
 
 TEST_F (PageServerTest, StopsCleanlyWithAPageConnected)
